A Content-Type value is currently searched for the text "charset=" wherever it occurs. A match inside another parameter's quoted value, or at the end of a longer name such as x-charset, can therefore be taken as the charset, while `charset = iso-8859-1` is missed. The body is then decoded with the wrong encoding.

Please recognise the charset only as a parameter of its own, outside quoted text, with whitespace allowed around the equals sign. A quoted value should run to its closing quote, or to the end of the text if that quote is missing, with backslash escapes removed. Bare charset names must keep working.

`charsetName` lowercases its input and treats text without ";", "/" or "=" as a bare name. Anything else goes through `lower.find("charset=")`, and the value is whatever follows up to the next ";", passed through `trim`. That is a substring search, so it knows nothing about where a parameter begins or whether the match lies inside a quoted string. The simple headers work, but the function goes wrong as soon as an earlier parameter contains the same text.

Take `text/plain; title="charset=latin1"; charset=windows-1252`. The first "charset=" is inside the title, so the present lines cut the value at the next ";", get `latin1"`, and `trim` turns that into `latin1`. The real charset parameter is never examined. With the new scan, the title's quoted value is skipped as a unit, the later `charset` is found after a space, and the result is `windows-1252`. A parameter called `x-charset` placed before the real one causes the same mistake today, because the search also matches the tail of a longer name.

The opposite failure is `text/html; charset = iso-8859-1`. Here "charset=" does not occur at all, because a space precedes the equals sign, so the function returns an empty name and the lookup falls back to UTF-8. Strictly, the header grammar does not allow that space, but the intent is unambiguous, and reading Latin-1 bytes as UTF-8 damages every accented character. The new code looks for the first non-whitespace character after the name and accepts it if it is "=", which gives `iso-8859-1`.

The obvious alternative is to split the text at each ";" and compare the name in every piece. I prefer not to do that, for two reasons. A plain split breaks on a ";" inside a quoted value, so it needs quote handling anyway. It would also reject `text/html charset=latin1`, where the semicolon is missing, and the present search accepts that. Scanning forward and asking whether the preceding character is whitespace, ";" or "," keeps that tolerance and still rules out `x-charset`. The start of the text counts as well, so a lone `charset=utf-8` still gives `utf-8`.

Two small helpers carry the quoting rules. `closingQuote` finds the quote that ends a string, stepping over any character that follows a backslash, and both the scan and the value reader use it, so they cannot disagree about where a string ends. `parameterValue` reads either a quoted string or the text up to the next ";". In the quoted case it drops the backslashes, so `"iso\-8859-1"` becomes `iso-8859-1`. Dropping all of them is cruder than full unescaping, but I do not expect a backslash in any charset name, so I see no reason for more code.

Reading a quoted value to its closing quote also helps when something follows it. For `charset="latin1" foo`, the present lines produce `latin1" foo`, because `trim` only works on the ends, and that is not a charset name. The new lines stop at the quote and produce `latin1`. Both branches still finish with `trim`, so blanks inside the quotes and a stray trailing quote on an unquoted value are removed as they are now.

Unterminated quotes need a decision. When the closing quote is missing, `closingQuote` returns the length of the text, so the rest of the header counts as quoted. `charset="latin1` therefore still gives `latin1`. On the other hand, `text/html; title="a; charset=latin1` gives `latin1` today and will give an empty name, and so will a header wrapped as a whole in quotes. I accept this, because guessing where a broken string was meant to end would bring back the kind of match this work is meant to stop.

The signature of `encoding` stays as declared in its header, which promises UTF-8 when no charset is named or the name is not known. An empty result from `charsetName` already expresses the first case, so I keep returning one when the scan ends without a match. If two real charset parameters are present, the first one is used, as with the present search. The file's opening comment should also say that quoted text is not searched.

Tests should pin down the title example, a preceding `x-charset`, whitespace on both sides of "=", and an escaped character in a quoted value. They should also cover what must not move: a bare ` UTF8 `, `text/html; charset="ISO-8859-1"`, the header with the missing semicolon, and a Content-Type without a charset. An empty value such as `charset=` and a quote left open at the very end deserve a case each, since those reach the index bounds.

@@ -1,15 +1,22 @@
 /*
  * Maps a Content-Type header value, or a bare charset name, to a CSTextEncoding. charsetName
- * lowercases the text and pulls out the charset, and encoding looks that name up in a fixed list
- * of aliases, falling back to UTF-8.
+ * lowercases the text and pulls out the charset parameter, ignoring anything inside the quoted
+ * values of other parameters, and encoding looks that name up in a fixed list of aliases, falling
+ * back to UTF-8.
  */
 #include "cs_text_encoding.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// A parameter name starts after one of these. Whitespace alone is enough, so a missing ";" is
+// tolerated.
+constexpr std::string_view kSeparators = " \t\n\v\f\r;,";
 
 // Quotes are stripped along with whitespace, so a quoted charset value still matches.
 std::string_view trim(std::string_view text) {
@@ -29,6 +36,30 @@
     return lower;
 }
 
+// Index of the quote that closes the string opened at open, or the length of the text when it is
+// never closed. A character after a backslash does not close the string.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : text.size();
+}
+
+// The parameter value that follows the "=" before pos: a quoted string without its quotes and
+// backslashes, or else the text up to the next ";".
+std::string parameterValue(std::string_view text, size_t pos) {
+    size_t start = text.find_first_not_of(kSpace, pos);
+    if (start == std::string_view::npos)
+        return {};
+    if (text[start] != '"')
+        return std::string(trim(text.substr(start, text.find(';', start) - start)));
+    std::string value;
+    for (char c : text.substr(start, closingQuote(text, start) - start))
+        if (c != '\\')
+            value += c;
+    return std::string(trim(value));
+}
+
 // The charset parameter of a Content-Type value, or the text itself when it
 // is a bare charset name.
 std::string charsetName(std::string_view text) {
@@ -36,14 +67,23 @@
     // Text with none of ";", "/" or "=" is taken as a bare name: " UTF8 " gives "utf8".
     if (lower.find_first_of(";/=") == std::string::npos)
         return std::string(trim(lower));
+    // Worked example: text/html; charset="ISO-8859-1" gives iso-8859-1.
+    constexpr std::string_view kCharset = "charset";
+    for (size_t at = 0; at < lower.size(); ++at) {
+        if (lower[at] == '"') {
+            at = closingQuote(lower, at);
+            continue;
+        }
+        // The whole name has to match: "x-charset" is a different parameter.
+        bool starts = at == 0 || kSeparators.find(lower[at - 1]) != std::string_view::npos;
+        if (!starts || lower.compare(at, kCharset.size(), kCharset) != 0)
+            continue;
+        size_t equals = lower.find_first_not_of(kSpace, at + kCharset.size());
+        if (equals != std::string::npos && lower[equals] == '=')
+            return parameterValue(lower, equals + 1);
+    }
     // A Content-Type without a charset parameter gives an empty name, which matches no entry.
-    size_t at = lower.find("charset=");
-    if (at == std::string::npos)
-        return {};
-    // Worked example: text/html; charset="ISO-8859-1" gives iso-8859-1. The value stops at the
-    // next ";".
-    std::string_view value = std::string_view(lower).substr(at + 8);
-    return std::string(trim(value.substr(0, value.find(';'))));
+    return {};
 }
 
 } // namespace
